The input and output halves of the audio validation are written out twice: building the descriptors, checking the device, setting the ready bit and resetting. A rule changed for one direction is easily missed for the other. Validation also sets RS_INPUT_READY and RS_OUTPUT_READY before any device has been asked, so the run-state word briefly claims readiness that nobody has checked.

Please have both directions follow one shared set of rules, and let the two bits change only once the device queries are finished. Formats, the fallback to device 0, the query order and the final ready bits must stay as they are.

The validation code treats the input and the output as two separate stories that happen to read alike. BuildDescriptors calls BuildWaveFormat once with the four input fields and once with the four output fields. ValidateAudioFormats then has one block for the input and one for the output, and ResetAudioInterfaceState clears the two descriptors in two statements. Only the names differ between the halves, so the compiler cannot tell me when one half has drifted from the other.

The likely mistake here is a crossed name. Every settings field that the validation uses exists in an input and an output version of the same type, and AudioInputFormatSupported has the same signature as AudioOutputFormatSupported. Passing settings.outputDevice with inputWaveFormat would therefore compile without complaint. I want each pairing of field, descriptor, query and bit to be stated in one place, where a wrong name stands out against its neighbours.

The second weakness is the order in which runState is written. ValidateAudioFormats first sets both ready bits and then clears them one by one as the device counts and format queries disappoint. Until one of those queries disappoints, the word says that both directions are ready, even if the previous validation found neither of them ready. The header says that only the user-interface thread touches the word, so probably nothing reads it in that window today. Still, the code should not depend on every platform query staying that quiet.

I describe a direction with a small struct, AudioSide, and keep two constant entries in AUDIO_SIDES. An entry holds pointers to the descriptor, the device number and the four format codes, the two query functions, and the ready bit. The building, checking and resetting code then loops over the entries and no longer mentions input or output by name.

The entries hold pointers and not values because the settings change while the program runs. A copied code would go stale as soon as a file is loaded or a dialog is confirmed. The address of a member of the global settings record is fixed, so the table can be constexpr. It needs no initialisation at start-up, and it does not matter whether settings itself has been initialised by then, because only its address is taken.

ValidateDevice already shares part of the work, and I could simply pass it more arguments, such as the count function and the ready bit. That would leave two long calls with the same crossing risk, and it would do nothing for BuildDescriptors or the reset. A template parameterised on the direction would also work, but it would still need a mapping from direction to fields. Plain data is the simpler form of that mapping.

ValidateDevice therefore becomes ValidateSide, which takes an entry and answers one question: is this side ready? It asks for the device count first and remembers whether a device is present. It then runs the format query with the existing fallback. The result is true only when a device is present and the final device accepts the format, which is the condition under which the present code leaves the bit set.

A count of 0 needs care. The present code still calls ValidateDevice in that case, and a comment says that the device number may then fall back to 0. An early return would leave a stale device number in the settings, so I keep the query. In the fallback branch the query for device 0 stands to the left of the presence test in the && expression, so it also runs when no device is present. The number and order of the queries stay the same: input count, input format, output count, output format.

As an example, take runState at 0x2, input device 3 refused, device 0 accepting the input format, one input device, and no output device. The present code raises the word to 0x602 before the first query. It then changes settings.inputDevice to 0, keeps the input bit, clears the output bit, and ends at 0x202. Under the new code the word stays at 0x2 through all the queries, settings.inputDevice also becomes 0, and the word goes to 0x202 in a single assignment. The end state is the same, and only the premature 0x602 is gone.

The other special case is a device number above 0x7FFFFFFF. With settings.outputDevice at 0x80000000, the present code skips the query for that number, stores 0 and asks device 0. The condition keeps both its bound and its short-circuit, so the new code does the same and never passes a negative int to the query. The setting is also still overwritten when device 0 refuses the format, and the comment about this now speaks of the side's setting.

For the final write I collect two masks in the loop: the bits that belong to the sides, and the bits of the sides that are ready. The assignment removes the first mask from runState and adds the second. It reads runState after the last query, so the other bits of the word survive even if a query were to change one of them. UpdateMenuState still follows the write, so the menu sees the finished result. validationDue is still cleared at the top, and BuildDescriptors still fills both descriptors before any device is asked.

The existing tests that call ValidateAudioFormats should hold without changes, because the descriptors, the device numbers and the final bits are the same. A useful new test would give the input and the output different rates, bit depths and device numbers, and then check each descriptor, each device number and each ready bit on its own, since symmetrical settings would hide a crossed pointer. Further cases should cover a count of 0 with a nonzero device number, and a device 0 that refuses the format. If the scripted platform can run code inside a query, a test could also check that the ready bits keep their earlier values until validation has finished.

@@ -5,7 +5,8 @@
 #include "core/settings.h"
 
 // Both descriptors are rebuilt from the settings by BuildDescriptors and returned to
-// value-initialised descriptors by ResetAudioInterfaceState.
+// value-initialised descriptors by ResetAudioInterfaceState. Both functions reach them through
+// AUDIO_SIDES.
 WaveFormat inputWaveFormat{};
 WaveFormat outputWaveFormat{};
 
@@ -16,6 +17,30 @@
 // and 3.
 constexpr uint32_t SPEAKER_MASKS[3] = {1, 2, 3};
 
+// Everything that differs between the input and the output side. The pointers lead into the live
+// settings record, so an entry always gives the current codes and device number.
+struct AudioSide {
+    WaveFormat* descriptor;
+    uint32_t* device;
+    const uint16_t* formatCode;
+    const uint32_t* channelCode;
+    const int32_t* rateIndex;
+    const uint16_t* bitsCode;
+    int (*deviceCount)();
+    bool (*formatSupported)(int, const WaveFormat&);
+    uint32_t readyBit;
+};
+
+// The sides are visited in this order, so the input devices are queried before the output devices.
+constexpr AudioSide AUDIO_SIDES[2] = {
+    {&inputWaveFormat, &settings.inputDevice, &settings.inputFormat, &settings.inputChannels,
+     &settings.inputRateIndex, &settings.inputBitsCode, AudioInputDeviceCount, AudioInputFormatSupported,
+     RS_INPUT_READY},
+    {&outputWaveFormat, &settings.outputDevice, &settings.outputFormat, &settings.outputChannels,
+     &settings.outputRateIndex, &settings.outputBitsCode, AudioOutputDeviceCount, AudioOutputFormatSupported,
+     RS_OUTPUT_READY},
+};
+
 // validationDeferred is set only through SetAudioValidationDeferred. validationDue marks a
 // RequestAudioValidation that skipped the device checks, and ValidateAudioFormats clears it.
 bool validationDeferred = false;
@@ -24,22 +49,26 @@
 // The descriptors depend only on the settings, so this touches no device and can run while the
 // checks are deferred.
 void BuildDescriptors() {
-    inputWaveFormat = BuildWaveFormat(settings.inputFormat, settings.inputChannels, settings.inputRateIndex,
-                                      settings.inputBitsCode);
-    outputWaveFormat = BuildWaveFormat(settings.outputFormat, settings.outputChannels, settings.outputRateIndex,
-                                       settings.outputBitsCode);
+    for (const AudioSide& side : AUDIO_SIDES)
+        *side.descriptor =
+            BuildWaveFormat(*side.formatCode, *side.channelCode, *side.rateIndex, *side.bitsCode);
 }
 
-// Queries the device, falls back to device 0, and tells whether the final device accepts the format.
-bool ValidateDevice(uint32_t& device, const WaveFormat& format, bool (*supported)(int, const WaveFormat&)) {
+// Queries the side's device, falls back to device 0, and tells whether the side is ready: a device
+// is present and the final device accepts the format.
+bool ValidateSide(const AudioSide& side) {
+    // The format is queried even when the count is 0, so the device number may still fall back to 0.
+    const bool present = side.deviceCount() > 0;
+    uint32_t& device = *side.device;
+    const WaveFormat& format = *side.descriptor;
     // Device numbers above 0x7FFFFFFF would turn negative in the int cast, so they go straight to
-    // the fallback. On fallback the caller's setting is overwritten with 0 even when device 0 also
+    // the fallback. On fallback the side's setting is overwritten with 0 even when device 0 also
     // refuses the format.
-    if (device > 0x7FFFFFFFu || !supported(static_cast<int>(device), format)) {
+    if (device > 0x7FFFFFFFu || !side.formatSupported(static_cast<int>(device), format)) {
         device = 0;
-        return supported(0, format);
+        return side.formatSupported(0, format) && present;
     }
-    return true;
+    return present;
 }
 }  // namespace
 
@@ -72,17 +101,15 @@
     // Cleared first, so EnsureAudioValidated does nothing until the next deferred request.
     validationDue = false;
     BuildDescriptors();
-    // Both ready bits start set, and each is cleared by a missing device or a refused format.
-    // ValidateDevice still runs when the count is 0, so the device number may still fall back to
-    // 0.
-    runState |= RS_INPUT_READY | RS_OUTPUT_READY;
-    if (AudioInputDeviceCount() <= 0) runState &= ~RS_INPUT_READY;
-    if (!ValidateDevice(settings.inputDevice, inputWaveFormat, AudioInputFormatSupported))
-        runState &= ~RS_INPUT_READY;
-
-    if (AudioOutputDeviceCount() <= 0) runState &= ~RS_OUTPUT_READY;
-    if (!ValidateDevice(settings.outputDevice, outputWaveFormat, AudioOutputFormatSupported))
-        runState &= ~RS_OUTPUT_READY;
+    // The ready bits reach runState together after the last query. Until then the word keeps the
+    // bits it had before this validation.
+    uint32_t sideBits = 0;
+    uint32_t readyBits = 0;
+    for (const AudioSide& side : AUDIO_SIDES) {
+        sideBits |= side.readyBit;
+        if (ValidateSide(side)) readyBits |= side.readyBit;
+    }
+    runState = (runState & ~sideBits) | readyBits;
     UpdateMenuState();
 }
 
@@ -105,6 +132,5 @@
 
 void ResetAudioInterfaceState() {
     validationDeferred = validationDue = false;
-    inputWaveFormat = WaveFormat{};
-    outputWaveFormat = WaveFormat{};
+    for (const AudioSide& side : AUDIO_SIDES) *side.descriptor = WaveFormat{};
 }
